The tray icon tests try the not-ready icon with only some of the causes that can keep an unlock from happening. A missing adapter, a blocked one or an unreachable keyring service could show the ready padlock unnoticed. The tests should cover each Bluetooth cause, unreachable logind, and a locked or unavailable keyring, in each phase. They should also expect the ready icon when such a cause only ended the last attempt, and while an attempt runs with nothing missing. Finally, they should fail if the not-ready icon's files draw the same thing as the ready one's, because users could not tell them apart.

The tray icon has one job: to show at a glance whether an unlock can work now. `trayIconFor` takes a `Status`, and its header says that the icon is not ready while something an unlock needs is missing, which is what `Status::blocker` records. The table of cases states this by example. The rows I am working next to use `BluetoothOff`, `BluetoothServiceNotRunning` and `LogindUnreachable` as blockers, and each expects `true` for `notReady`.

Those examples are a small part of what `blocker` can hold. `Status::Outcome` has a whole group of reasons why Bluetooth cannot be used: `NoBluetoothAdapter`, `BluetoothServiceNotRunning`, `NoSystemBus`, `BluetoothNotAllowed`, `BluetoothNotReady`, `BluetoothBlocked` and `BluetoothHardBlocked`, with `BluetoothOff` standing apart from them. The comment on `blocker` also names logind, a keyring service out of reach and a locked keyring. That makes eleven causes. If `trayIconFor` ever compared against a list of outcomes instead of against `None`, a cause left off that list would show the plain padlock, and the table would probably still pass.

Take an adapter held off by airplane mode while a pairing runs: the phase is `P::Pairing` and the blocker is `O::BluetoothBlocked`. None of the rows around the ones I am extending has that combination, so a wrong answer for it goes unseen there. With the new cases it becomes `BluetoothBlockedWhilePairing` with `notReady` set to `true`, and a wrong icon fails under a name that says which cause and which phase are affected.

Writing these combinations out by hand would bury the table. Eleven causes in four phases are 44 rows that differ in two words each. I prefer to list the causes once in `kBlockers` and the phases once in `kPhases`, and to let `blockerCases` combine them. The hand-written table keeps the cases that have a story of their own. The generated cases go to the same `TrayIconTest` through a second instantiation, so they meet the same expectation as the existing rows, and I do not have to state the expected icons a second time.

The generated cases need names that are put together at run time, and `Case::name` is a `const char*`. Pointing it into a temporary string would dangle, so the member becomes a `std::string`. The existing rows still initialise it from their literals, and the `Statuses` instantiation still builds a `std::string` from it, so the names of the present cases stay as they are. The new names consist of letters only, which googletest accepts in parameter names, and each pair of cause and suffix occurs once.

The opposite direction matters as much. An outcome and a blocker share one enum, so it would be easy to read the wrong field. The existing row `AnAttemptFoundTheKeyringLocked` guards against this for one value: the outcome is `KeyringLocked`, the blocker is `None`, and the icon is ready. I extend the same idea to all eleven causes. For `NoSystemBus`, for example, `makeStatus(P::Idle, O::NoSystemBus)` leaves the blocker at `None`, so the case `NoSystemBusGoneSinceTheLastAttempt` expects `false`. With these eleven the generated set has 55 cases.

A phase by itself must not call for attention either. The ready rows beside my additions are all in `P::Idle`, so I add `Pairing`, `LookingForAPhone` and `ExchangingWithAPhone` without a blocker, and also `Unlocked`, where the last attempt succeeded. All four expect `false`. They belong in the hand-written table because each is a plain everyday status and needs no combining.

The second gap is in the icon files. The present check looks at one icon at a time: its picture exists, its SVG exists, and its colours keep the contrast. Nothing there compares the two icons with each other. Suppose the ready SVG is copied over the not-ready one by mistake. Both files still exist and both still have good colours, so that check accepts them, although a user on a desktop that uses the SVG sees the same padlock in both states.

The new test therefore compares the two drawings, and separately the two pictures that are used where the theme name is not found. The header describes the not-ready icon as the padlock struck through, so both pairs must differ. For the SVGs I compare the documents without their comments, since a differing comment would otherwise hide an identical drawing. That stripping already exists inside the contrast check, so I move it into a helper, `drawingIn`, which both tests call. The expression and its result stay the same for the contrast check.

Two details of the comparison need care. `readFile` gives an empty string for a file that cannot be opened, so an absent file would count as different from a present one. The test asserts first that neither drawing is empty, and the existence of the pictures is already checked by the neighbouring test. I also compare the pictures inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because a failure of the latter would print the binary contents of a PNG into the test log.

Comparing bytes is a modest check. It catches a copied file, but it does not prove that the stroke is visible, and two files that differ only in whitespace would pass. Judging shapes would need a renderer, which is far more than this test should carry. What remains to be kept in step by hand is `kBlockers`: a new cause added to `Status::Outcome` has to be added there too, and the comment above the list points to `Status::blocker` for that reason.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/tray_status.h"
 #include "support/contrast.h"
@@ -29,8 +30,27 @@
   return status;
 }
 
+// What can keep an unlock from happening (Status::blocker): each cause why Bluetooth
+// cannot be used, logind out of reach, the keyring locked or out of reach.
+const struct {
+  const char* name;
+  O cause;
+} kBlockers[] = {
+    {"BluetoothOff", O::BluetoothOff},
+    {"NoBluetoothAdapter", O::NoBluetoothAdapter},
+    {"BluetoothServiceNotRunning", O::BluetoothServiceNotRunning},
+    {"NoSystemBus", O::NoSystemBus},
+    {"BluetoothNotAllowed", O::BluetoothNotAllowed},
+    {"BluetoothNotReady", O::BluetoothNotReady},
+    {"BluetoothBlocked", O::BluetoothBlocked},
+    {"BluetoothHardBlocked", O::BluetoothHardBlocked},
+    {"LogindUnreachable", O::LogindUnreachable},
+    {"KeyringLocked", O::KeyringLocked},
+    {"KeyringUnavailable", O::KeyringUnavailable},
+};
+
 struct Case {
-  const char* name;
+  std::string name;
   Status status;
   bool notReady;
 };
@@ -42,6 +62,11 @@
     {"NoPhonePaired", makeStatus(P::Idle, O::None, A::Unlocking, nullptr, 0), false},
     // A failed attempt says so in the status line; the next one may work.
     {"AnAttemptFoundTheKeyringLocked", makeStatus(P::Idle, O::KeyringLocked, A::Unlocking, "Pixel", 1), false},
+    // An attempt under way or just done, with nothing missing.
+    {"Pairing", makeStatus(P::Pairing, O::None, A::Pairing), false},
+    {"LookingForAPhone", makeStatus(P::LookingForPhone), false},
+    {"ExchangingWithAPhone", makeStatus(P::Exchanging), false},
+    {"Unlocked", makeStatus(P::Idle, O::Unlocked), false},
     {"BluetoothOff", blockedBy(makeStatus(P::Idle), O::BluetoothOff), true},
     {"NoBluetoothService", blockedBy(makeStatus(P::Idle), O::BluetoothServiceNotRunning), true},
     {"LogindUnreachable", blockedBy(makeStatus(P::Idle), O::LogindUnreachable), true},
@@ -66,11 +91,57 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, TrayIconTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+const struct {
+  const char* name;
+  P phase;
+} kPhases[] = {{"WhileIdle", P::Idle},
+               {"WhilePairing", P::Pairing},
+               {"WhileLooking", P::LookingForPhone},
+               {"WhileExchanging", P::Exchanging}};
+
+// Each blocker in each phase: not ready. The same cause only as the end of the last
+// attempt, no longer in the way: ready.
+std::vector<Case> blockerCases() {
+  std::vector<Case> cases;
+  for (const auto& blocker : kBlockers) {
+    const std::string name = blocker.name;
+    for (const auto& during : kPhases) {
+      cases.push_back({name + during.name, blockedBy(makeStatus(during.phase), blocker.cause), true});
+    }
+    cases.push_back({name + "GoneSinceTheLastAttempt", makeStatus(P::Idle, blocker.cause), false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, TrayIconTest, ::testing::ValuesIn(blockerCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What an SVG draws: the document without its comments.
+std::string drawingIn(const std::filesystem::path& svg) {
+  return std::regex_replace(readFile(svg), std::regex("<!--[^]*?-->"), "");
+}
+
+// The two icons differ in their files, not only in their names: with one copied over the
+// other, nobody would see that something is missing.
+TEST(TrayIconFiles, TheNotReadyIconIsNotACopyOfTheReadyOne) {
+  const std::filesystem::path resources = std::filesystem::path(BRACKWELL_SOURCE_DIR) / "resources";
+  const TrayIcon ready = trayIconFor(makeStatus(P::Idle));
+  const TrayIcon notReady = trayIconFor(blockedBy(makeStatus(P::Idle), O::BluetoothOff));
+  const std::string readyDrawing = drawingIn(resources / "desktop" / (ready.themeName + ".svg"));
+  const std::string notReadyDrawing = drawingIn(resources / "desktop" / (notReady.themeName + ".svg"));
+  ASSERT_FALSE(readyDrawing.empty());
+  ASSERT_FALSE(notReadyDrawing.empty());
+  EXPECT_FALSE(readyDrawing == notReadyDrawing) << "both SVGs draw the same";
+  // Not EXPECT_NE, which would print the pictures' bytes.
+  EXPECT_FALSE(readFile(resources / (ready.picture + ".png")) == readFile(resources / (notReady.picture + ".png")))
+      << "both pictures are the same";
 }
 
 // Each icon the tray names is one that is installed (resources/desktop/NAME.svg, see
@@ -84,8 +155,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(resources / (icon.picture + ".png"))) << icon.picture;
     const std::filesystem::path svg = resources / "desktop" / (icon.themeName + ".svg");
     ASSERT_TRUE(std::filesystem::is_regular_file(svg)) << svg;
-    // What is drawn: the document without its comments.
-    const std::string text = std::regex_replace(readFile(svg), std::regex("<!--[^]*?-->"), "");
+    const std::string text = drawingIn(svg);
     const std::regex colour("#([0-9a-fA-F]{6})\\b");
     int colours = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), colour); it != std::sregex_iterator(); ++it) {
